The prompt lists a script's own tables in whatever order Lua happens to walk them, so the same table of named fields can read differently from one session to the next and is hard to scan or compare. A table with a hole and a named field, such as {1, nil, 3, x = 9}, can even be taken for a plain sequence and lose the field. List such tables with number keys ascending, then string keys in order, then other keys, and lose no pair to that mistake. A table cut short should show the first rows in that order. Sequences and map results should read as they do now.

AppendTable has three ways to write a table. A map result with stored keys goes through AppendStoredMap, a table whose pair count equals its raw length goes to AppendArray, and anything else is written straight from a lua_next loop. The third way is the weak one, and the test that guards the second has a hole in it.

The lua_next loop writes pairs in the order Lua's hash part yields them. For string keys that order depends on their hashes, and Lua normally seeds string hashing afresh for each state. So {width = 3, height = 2} can come out with width first in one session and height first in the next. An author comparing two listings at the prompt has to match up the fields by eye.

The order matters more once the table is long. The loop stops when shown reaches MaxRowsShown and reports the remainder with AppendOmitted. Which pairs make it into the listing is then as arbitrary as their order. An author looking for one name cannot tell whether its absence means anything.

The sequence test has a separate fault. It counts every pair into entries and compares that with lua_rawlen, but the raw length of a table with a hole can be any border. For {1, nil, 3, x = 9} the constructor gives an array part of three slots, and lua_rawlen returns 3. The pairs are 1, 3 and x, so entries is also 3, and the table is handed to AppendArray. That function reads rows 1 to 3 and prints {1, nil, 3}, so x disappears without any marker.

Both faults come from how AppendTable treats tables that are neither stored maps nor true sequences, so I fix them together. The sequence test has to look at the keys themselves. Keys are distinct, so if each key is an integer from 1 to length and there are length of them, they are exactly 1 to length. IsSequence checks that and gives up at the first key outside the range. An empty table still passes with length 0 and prints {}.

For the remaining tables I want the keys in a fixed order before anything is written. Numbers go first in ascending order, which keeps the indexed part of a mixed table together at the front, and strings follow. Tables, functions, booleans and other keys come last in the order lua_next gave them. Most of those have no natural order, and sorting by address would only replace one arbitrary order with another. Booleans could be ordered, but they are so rare as keys that I leave them in that last group.

To compare two keys I use lua_compare rather than copying numbers and texts into a C++ struct. Table keys can be integers or floats, and lua_compare orders a mix of the two exactly, where a cast to lua_Number would blur large integers. Two numbers or two strings are compared without metamethods, so no script code runs during the sort. NaN cannot be a table key, so the ordering stays consistent. Strings follow the C locale's collation, which is byte order unless the program sets another locale.

The keys need to live somewhere while they are sorted. A vector of pointers into Lua strings would be fragile, and it could not put a table or function key back on the stack. PushSortedKeys therefore copies the keys into a Lua array, sorts a vector of positions in that array, and pushes a second array holding just the keys that will be shown. The vector is gone by the time any value is written, so nested tables do not pile up vectors through the recursion.

Since at most MaxRowsShown rows are written, std::partial_sort is enough: it puts the first rows in order and leaves the rest alone. Collecting the keys still takes memory proportional to the table, which the lua_next loop did not need. I accept that for a prompt listing, because the first hundred keys cannot be known without looking at them all.

With an array of keys on top of the stack, the general table needs exactly what AppendStoredMap already does with __keys: fetch a key, write it, replace it with its value by lua_rawget, and write that. I move that loop into AppendPairs and let both callers use it. AppendStoredMap passes the raw length of __keys as before, so its order, its row limit and its omitted count are unchanged.

The omitted count also stays right for general tables. Today the loop reports entries minus shown, which is 50 for a table of 150 pairs. AppendPairs reports count minus MaxRowsShown, also 50, and for a short table the result is zero or negative, which AppendOmitted ignores. PushSortedKeys returns the number of keys it actually collected, so the count belongs to the same walk as the sorted rows.

Stack use needs care, because this code recurses. PushSortedKeys has at most three slots in use at once: the key array with a key and its value, with two keys being compared, or with the second array and one key. AppendStoredMap already needs three for the metatable, __keys and the current key, so I expect the room reserved for each level to suffice. PushSortedKeys leaves one value behind on purpose, so AppendTable pops it and the comment at the top has to mention that exception.

Taking the keys first also changes what happens if a value's conversion to text runs script code that alters the table being listed. Today the lua_next loop carries on over a modified table, which Lua does not support when new fields are assigned. Afterwards the listing follows the keys collected at the start, and a pair removed in the meantime shows nil as its value. That is a reasonable answer for an odd case.

On the examples, {width = 3, height = 2} always gives {height = 2, width = 3}, and {1, nil, 3, x = 9} keeps all three pairs, probably as {[1] = 1, [3] = 3, x = 9} given how AppendKey treats keys that are not names. Tests should pin both, along with a mix such as keys 10, 9 and 2.5, which must come out as 2.5, 9, 10. A table of 150 names should show the first hundred in order and end with the marker for 50 more. A true sequence, an empty table and a map with __keys out of alphabetical order should read as they do today, and the stack top should be the same before and after. The prompt appends the result of ListValue to its line, so it needs no change.

@@ -2,14 +2,17 @@
  * Writes a Lua value as one line of text for the prompt. AppendValue dispatches strings to
  * AppendQuoted, tables to AppendTable and anything else to luaL_tolstring. AppendTable picks one
  * of three layouts: a map result's stored key order from its metatable's __keys, a plain sequence
- * when the count of pairs equals the raw length, or any other table in lua_next order. The helpers
+ * when the keys are exactly 1 to the raw length, or any other table with its keys sorted: numbers,
+ * then strings, then the rest. Apart from PushSortedKeys, which pushes its result, the helpers
  * leave the stack as they found it. Rows past MaxRowsShown and tables at MaxDepth are cut short
  * with a marker.
  */
 #include "lantern/lua/value_listing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace qrl {
 namespace {
@@ -77,6 +80,24 @@
   if (omitted > 0) out += ", ... (" + std::to_string(omitted) + " more)";
 }
 
+// Whether the keys are exactly 1 to length. Comparing counts is not enough: {1, nil, 3, x = 9} can
+// have raw length 3 and has 3 pairs.
+bool IsSequence(lua_State* L, int table, lua_Integer length) {
+  lua_Integer positions = 0;
+  lua_pushnil(L);
+  while (lua_next(L, table)) {
+    lua_pop(L, 1);
+    const lua_Integer key = lua_isinteger(L, -1) ? lua_tointeger(L, -1) : 0;
+    if (key < 1 || key > length) {
+      // Leaving the lua_next loop early leaves the key on the stack.
+      lua_pop(L, 1);
+      return false;
+    }
+    ++positions;
+  }
+  return positions == length;
+}
+
 // A sequence: the rows from 1 to its length.
 void AppendArray(lua_State* L, int table, lua_Integer length, int depth, std::string& out) {
   out += '{';
@@ -90,6 +111,24 @@
   out += '}';
 }
 
+// The pairs of a table, in the order of the array of keys on top of the stack. `count` is the
+// number of pairs in all; the array needs to hold only the keys that are shown.
+void AppendPairs(lua_State* L, int table, lua_Integer count, int depth, std::string& out) {
+  out += '{';
+  for (lua_Integer i = 1; i <= count && i <= MaxRowsShown; ++i) {
+    if (i > 1) out += ", ";
+    lua_rawgeti(L, -1, i);
+    AppendKey(L, -1, out);
+    out += " = ";
+    // Replaces the key on top with its value from the table, leaving the array of keys below it.
+    lua_rawget(L, table);
+    AppendValue(L, -1, depth + 1, out);
+    lua_pop(L, 1);
+  }
+  AppendOmitted(out, count - MaxRowsShown);
+  out += '}';
+}
+
 // A map result keeps its keys in stored order in its metatable's __keys.
 bool AppendStoredMap(lua_State* L, int table, int depth, std::string& out) {
   if (!lua_getmetatable(L, table)) return false;
@@ -99,22 +138,60 @@
     return false;
   }
   const lua_Integer count = static_cast<lua_Integer>(lua_rawlen(L, -1));
-  out += '{';
-  for (lua_Integer i = 1; i <= count && i <= MaxRowsShown; ++i) {
-    if (i > 1) out += ", ";
-    lua_rawgeti(L, -1, i);
-    AppendKey(L, -1, out);
-    out += " = ";
-    // Replaces the key on top with its value from the table, leaving __keys and the metatable
-    // below it.
-    lua_rawget(L, table);
-    AppendValue(L, -1, depth + 1, out);
-    lua_pop(L, 1);
-  }
-  AppendOmitted(out, count - MaxRowsShown);
-  out += '}';
+  AppendPairs(L, table, count, depth, out);
   lua_pop(L, 2);
   return true;
+}
+
+// Numbers are listed first, then strings, then keys of any other type.
+int KeyGroup(int type) {
+  if (type == LUA_TNUMBER) return 0;
+  return type == LUA_TSTRING ? 1 : 2;
+}
+
+// Whether the key at position `left` of the array `keys` is listed before the one at `right`.
+bool KeyComesFirst(lua_State* L, int keys, lua_Integer left, lua_Integer right) {
+  const int group = KeyGroup(lua_rawgeti(L, keys, left));
+  const int other = KeyGroup(lua_rawgeti(L, keys, right));
+  // Keys that are neither numbers nor strings stay in the order lua_next gave them.
+  bool first = left < right;
+  if (group != other) {
+    first = group < other;
+  } else if (group < 2) {
+    // Two numbers or two strings compare without metamethods, so this runs no script code.
+    first = lua_compare(L, -2, -1, LUA_OPLT) != 0;
+  }
+  lua_pop(L, 2);
+  return first;
+}
+
+// Pushes an array of the table's keys in listing order, no more than are shown, and returns how
+// many keys the table has.
+lua_Integer PushSortedKeys(lua_State* L, int table) {
+  lua_newtable(L);
+  const int keys = lua_gettop(L);
+  lua_Integer count = 0;
+  std::vector<lua_Integer> order;
+  lua_pushnil(L);
+  while (lua_next(L, table)) {
+    lua_pop(L, 1);
+    lua_pushvalue(L, -1);
+    lua_rawseti(L, keys, ++count);
+    order.push_back(count);
+  }
+  const auto shown = order.begin() + std::min(count, MaxRowsShown);
+  std::partial_sort(order.begin(), shown, order.end(), [&](lua_Integer left, lua_Integer right) {
+    return KeyComesFirst(L, keys, left, right);
+  });
+  lua_newtable(L);
+  lua_Integer row = 0;
+  for (auto position = order.begin(); position != shown; ++position) {
+    lua_rawgeti(L, keys, *position);
+    lua_rawseti(L, -2, ++row);
+  }
+  // Drops the unsorted keys from below the result.
+  lua_remove(L, keys);
+  return count;
 }
 
 void AppendTable(lua_State* L, int table, int depth, std::string& out) {
@@ -124,36 +201,15 @@
   }
   if (AppendStoredMap(L, table, depth, out)) return;
   const lua_Integer length = static_cast<lua_Integer>(lua_rawlen(L, table));
-  lua_Integer entries = 0;
-  lua_pushnil(L);
-  // A first pass counts the pairs: {10, 20, x = 1} has 3 pairs but raw length 2, so it takes the
-  // general listing below.
-  while (lua_next(L, table)) {
-    ++entries;
-    lua_pop(L, 1);
-  }
-  if (entries == length) {
+  // {10, 20, x = 1} has a key besides 1 and 2, so it takes the general listing below.
+  if (IsSequence(L, table, length)) {
     AppendArray(L, table, length, depth, out);
     return;
   }
-  // Any other table, in Lua's own order.
-  out += '{';
-  lua_Integer shown = 0;
-  lua_pushnil(L);
-  while (lua_next(L, table)) {
-    if (shown == MaxRowsShown) {
-      // Leaving the lua_next loop early leaves a key and a value on the stack, so both are popped.
-      lua_pop(L, 2);
-      break;
-    }
-    if (shown++ > 0) out += ", ";
-    AppendKey(L, -2, out);
-    out += " = ";
-    AppendValue(L, -1, depth + 1, out);
-    lua_pop(L, 1);
-  }
-  AppendOmitted(out, entries - shown);
-  out += '}';
+  // Any other table, in sorted order: Lua's own can differ from one run to the next.
+  const lua_Integer count = PushSortedKeys(L, table);
+  AppendPairs(L, table, count, depth, out);
+  lua_pop(L, 1);
 }
 
 void AppendValue(lua_State* L, int index, int depth, std::string& out) {
